The hold end time tests leave several promises of `HoldTimeUtil` unchecked, so a regression there would go unnoticed. Please extend the suite to cover:

- rounding and normalizing at their limits
- more readable and unreadable texts, including midnight
- the 24-hour and am/pm texts around midnight and noon
- the proposed end time when the status has no usable local time
- the proposal early on a Sunday and just before a period
- the proposal after schedule periods are switched on or off
- the wall control's time of day in milliseconds

Existing checks stay as they are, and the program itself does not change.

`HoldTimeUtil` keeps a hold's end as minutes of the wall control's day and makes a small set of promises about it. It rounds down to a quarter hour, wraps into 0 to 1439, refuses unreadable text, and proposes an end from the schedule or from a clock. These tests are where those promises are held. Some of them are checked only indirectly or not at all, and the ones left out are mostly at boundaries, where this kind of arithmetic usually breaks.

The parsing rows show the first gap. The unreadable ones near the end are "noon", an empty text and "17". None of these has a colon, so they say nothing about a text that has the right shape but a bad part. I want "x:10" and "17:xx" to give -1 as well, since the parser promises whole numbers. The test uses -1 only as its marker for an empty optional.

Midnight deserves its own rows because its value is 0. An implementation that confused 0 with "nothing read" would treat a hold ending at midnight as unreadable. "00:00" and "24:00" should both give 0, the second because hours past 23 roll over. I also add "17:14", which must give 17:00, because it is the last minute before the next quarter.

`roundHoldTime` and `normalizeHoldTime` are public, so they should have direct checks and not only be exercised through parsing and stepping. For rounding, 9:14 gives 9:00 and 9:15 stays 9:15, which fixes both sides of the step. For normalizing, 23:59 stays put, 1440 becomes 0, 25:20 becomes 1:20 and -1 becomes 23:59. The negative input matters because the C++ remainder operator keeps the sign, so a bare `%` would leave -1 as it is. I do not round a value beyond the day's end, because the header does not say whether rounding also wraps.

The am/pm text needs the hours where a 12-hour clock is easy to get wrong. Midnight and the quarter after it must read "12:00am" and "12:15am", 11:45 is still "am", noon is "12:00pm", 12:45 is "12:45pm", and only 13:45 becomes "1:45pm". I put the minutes, the 24-hour text and the shown text in one table, so each row states all three forms of the same time.

That table also allows a check through the stored form: `formattedHoldTime` of the 24-hour text must equal the shown text. This ties the writer and the reader of "HH:MM" together without a second list of expectations. For "noon" and an empty text, `formattedHoldTime` promises an empty result, so I pin that beside the table.

The next gap is the status's local time. The neighbouring test covers the device clock with no wall-control time at all. A status document can also be present with a local time that cannot be used, because only a text with an explicit numeric UTC offset counts. In that case the proposal must be the device clock's quarter hour plus 3 hours, although a schedule is loaded.

To make that test tell the two paths apart, I choose Sunday 2017-03-26 at 10:07 on the device. The schedule would propose 23:00, since sleep is the next enabled period, while the estimate is 10:00 plus 3 hours, which is 13:00. A wrong turn into the schedule therefore fails visibly. I use three texts: one without an offset, an empty one and "noon". The device moment is built with `Seams::deviceTimeZone()`, so it is 10:07 under whatever zone the suite runs in. The same test checks that 10:00 ends tomorrow and 10:15 does not, which shows the device clock is also the one used for the day.

The schedule rows start at 09:00:30 on the Sunday, so the early part of the day is not covered there. I add midnight and 07:00, both of which must propose wake at 07:30, and 08:59, which must propose home at 09:00. The last one complements the row at a period's own minute, where the period that has just begun is skipped. I keep the fake clock and the local time at the same moment in each row, for example 04:00 UTC for 00:00 at -04:00, so the expectation does not depend on which of the two is read.

The demo's away period at 14:00 is disabled, and the present row only shows that it is skipped. The other direction is worth pinning too: after a user switches periods on or off, the proposal must follow. At 10:00 on Sunday, the answer is 23:00 with the document as it stands. With Sunday's periods all enabled, it must be 14:00. With them all disabled, it must be Monday's wake at 06:00. With the periods of all seven days disabled, no period is left, and the wall control's 10:00 plus 3 hours gives 13:00.

I considered doing this by cutting elements out of the XML text, as the test with no schedule period does by removing each program. That suits a missing schedule but is clumsy for flipping flags, and it would tie the test to the document's spelling. The record already has `setZoneScheduleDayPeriodEnabled`, which is probably also how screens change a period, so a small helper around it is closer to real use. It takes a list of days, and `Model::DAYS` holds the schedule's day ids.

The helper runs through period numbers 0 to 6. Five periods are described for the Sunday, and a write below a period that does not exist changes nothing, so the range covers them without the test depending on where numbering starts. I say this in the helper's comment, because the spare numbers would otherwise look like a mistake.

Finally, `wallControlTimeOfDay` has a unit that is easy to get wrong, because everything else here is in minutes. The last test already has a suitable moment: 23:30 UTC with an offset of +05:30, which is 05:00 at the wall control. Checking for 300 minutes times 60000, or 18000000, pins both the unit and the zone. The status text in that test says 12:00, so the check also shows that the result is the present moment and not the reported one. I write the expected value as `qint64` because `QCOMPARE` wants both sides to have the same type.

I limit the expectations to what the declarations and the existing checks support. For instance, I do not assert what happens when today and tomorrow both lack enabled periods but a later day has one, since whether the search goes that far still has to be checked. I leave the existing rows and comparisons alone, and the new slots rely on the same `init` and `cleanup` resets, so an altered schedule should not carry over from one test to the next.

@@ -23,6 +23,16 @@
     Model::setSystemStatusData(
         std::make_shared<MySolvaneSystemStatusData>(Fixtures::demo(QStringLiteral("status.xml"))));
     XmlUtil::setChildText(Model::systemStatusData()->root(), QStringLiteral("localTime"), localTime);
+}
+
+// Switches all of zone 1's periods of these days on or off. The numbers run past both ends of
+// a day's periods: a write to a period that does not exist changes nothing.
+void setPeriodsEnabled(const QStringList &days, bool enabled)
+{
+    for (const QString &day : days) {
+        for (int period = 0; period <= 6; ++period)
+            Model::systemData()->setZoneScheduleDayPeriodEnabled(1, day, period, enabled);
+    }
 }
 
 QDateTime utc(int day, int h, int m)
@@ -50,6 +60,11 @@
         QTest::newRow("not a time") << "noon" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("no minutes") << "17" << -1;
+        QTest::newRow("last minute of a quarter") << "17:14" << at(17, 0);
+        QTest::newRow("midnight is readable") << "00:00" << 0;
+        QTest::newRow("24:00 is midnight") << "24:00" << 0;
+        QTest::newRow("hours not a number") << "x:10" << -1;
+        QTest::newRow("minutes not a number") << "17:xx" << -1;
     }
     void parseAndStep()
     {
@@ -69,6 +84,47 @@
         QCOMPARE(HoldTimeUtil::formattedHoldTime(QStringLiteral("17:10")), QStringLiteral("5:10pm"));
     }
 
+    void roundAndNormalize()
+    {
+        QCOMPARE(HoldTimeUtil::roundHoldTime(0), 0);
+        QCOMPARE(HoldTimeUtil::roundHoldTime(at(9, 14)), at(9, 0));
+        QCOMPARE(HoldTimeUtil::roundHoldTime(at(9, 15)), at(9, 15));
+        QCOMPARE(HoldTimeUtil::roundHoldTime(at(23, 59)), at(23, 45));
+        QCOMPARE(HoldTimeUtil::normalizeHoldTime(at(23, 59)), at(23, 59));
+        QCOMPARE(HoldTimeUtil::normalizeHoldTime(HoldTimeUtil::MINUTES_PER_DAY), 0);
+        QCOMPARE(HoldTimeUtil::normalizeHoldTime(at(25, 20)), at(1, 20));
+        QCOMPARE(HoldTimeUtil::normalizeHoldTime(-1), at(23, 59));
+    }
+
+    // The stored and the shown text of a time, on both sides of midnight and noon.
+    void storedAndShownTexts_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("military");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << 0 << "00:00" << "12:00am";
+        QTest::newRow("first hour") << at(0, 15) << "00:15" << "12:15am";
+        QTest::newRow("before noon") << at(11, 45) << "11:45" << "11:45am";
+        QTest::newRow("noon") << at(12, 0) << "12:00" << "12:00pm";
+        QTest::newRow("noon's hour") << at(12, 45) << "12:45" << "12:45pm";
+        QTest::newRow("afternoon") << at(13, 45) << "13:45" << "1:45pm";
+    }
+    void storedAndShownTexts()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, military);
+        QFETCH(QString, shown);
+        QCOMPARE(HoldTimeUtil::militaryTime(minutes), military);
+        QCOMPARE(HoldTimeUtil::formattedTime(minutes), shown);
+        QCOMPARE(HoldTimeUtil::formattedHoldTime(military), shown);
+    }
+
+    void unreadableStoredTextShowsNothing()
+    {
+        QCOMPARE(HoldTimeUtil::formattedHoldTime(QStringLiteral("noon")), QString());
+        QCOMPARE(HoldTimeUtil::formattedHoldTime(QString()), QString());
+    }
+
     // Without a wall-control time the device's clock counts: its quarter hour plus 3 hours.
     void estimatedFromDeviceClock()
     {
@@ -80,6 +136,25 @@
         QVERIFY(HoldTimeUtil::endsTomorrow(at(1, 45)));
     }
 
+    // A local time without a numeric UTC offset does not count: the device's clock decides, not
+    // the schedule, whose next period on this Sunday would be 23:00.
+    void estimatedWithoutUsableLocalTime_data()
+    {
+        QTest::addColumn<QString>("localTime");
+        QTest::newRow("no offset") << "2017-03-26T10:07:00";
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a time") << "noon";
+    }
+    void estimatedWithoutUsableLocalTime()
+    {
+        QFETCH(QString, localTime);
+        FakeClock clock(QDateTime(QDate(2017, 3, 26), QTime(10, 7), Seams::deviceTimeZone()));
+        loadDemo(localTime);
+        QCOMPARE(HoldTimeUtil::getInitialHoldTime(1), at(13, 0));
+        QVERIFY(HoldTimeUtil::endsTomorrow(at(10, 0)));
+        QVERIFY(!HoldTimeUtil::endsTomorrow(at(10, 15)));
+    }
+
     // Zone 1 of the demo on Sundays: wake 07:30, home 09:00, (away 14:00, home 17:00 disabled),
     // sleep 23:00; Mondays start with wake 06:00.
     void initialFromSchedule_data()
@@ -88,6 +163,15 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("expected");
         // 2017-03-26 is a Sunday.
+        QTest::newRow("at midnight: the day's first")
+            << "2017-03-26T00:00:00-04:00" << QDateTime(QDate(2017, 3, 26), QTime(4, 0), Qt::UTC)
+            << at(7, 30);
+        QTest::newRow("before the first period")
+            << "2017-03-26T07:00:00-04:00" << QDateTime(QDate(2017, 3, 26), QTime(11, 0), Qt::UTC)
+            << at(7, 30);
+        QTest::newRow("the minute before a period")
+            << "2017-03-26T08:59:00-04:00" << QDateTime(QDate(2017, 3, 26), QTime(12, 59), Qt::UTC)
+            << at(9, 0);
         QTest::newRow("next period today, disabled ones skipped")
             << "2017-03-26T10:00:00-04:00" << QDateTime(QDate(2017, 3, 26), QTime(14, 0), Qt::UTC)
             << at(23, 0);
@@ -110,6 +194,20 @@
         FakeClock clock(QDateTime(QDate(2017, 3, 27), QTime(3, 40), Qt::UTC));
         loadDemo(QStringLiteral("2017-03-26T23:40:00-04:00"));
         QCOMPARE(HoldTimeUtil::getInitialHoldTime(1), at(6, 0)); // Monday's wake
+    }
+
+    // The proposal follows the periods as they are switched on and off in the loaded document.
+    void initialFollowsEnabledPeriods()
+    {
+        FakeClock clock(QDateTime(QDate(2017, 3, 26), QTime(14, 0), Qt::UTC));
+        loadDemo(QStringLiteral("2017-03-26T10:00:00-04:00"));
+        const QStringList sunday = {Model::DAYS.first()};
+        setPeriodsEnabled(sunday, true);
+        QCOMPARE(HoldTimeUtil::getInitialHoldTime(1), at(14, 0)); // away, disabled in the demo
+        setPeriodsEnabled(sunday, false);
+        QCOMPARE(HoldTimeUtil::getInitialHoldTime(1), at(6, 0)); // Monday's wake
+        setPeriodsEnabled(Model::DAYS, false);
+        QCOMPARE(HoldTimeUtil::getInitialHoldTime(1), at(13, 0)); // 10:00 plus 3 hours
     }
 
     // Today or tomorrow by the wall control's clock, also when the device's date differs from
@@ -145,6 +243,7 @@
     {
         FakeClock clock(utc(1, 23, 30));
         loadDemo(QStringLiteral("2024-01-01T12:00:00+05:30"));
+        QCOMPARE(HoldTimeUtil::wallControlTimeOfDay(), qint64(at(5, 0)) * 60000);
         // No schedule period in the document: the wall control's 05:00 plus 3 hours.
         QString text = Fixtures::demo(QStringLiteral("system.xml"));
         text.remove(QRegularExpression(QStringLiteral("<program>.*?</program>"),
